The screen-opening benchmarks stop the clock as soon as the open call returns. A new screen's components still have to run their Start and be laid out in the next frame, so a slow first frame never shows in the numbers although the player waits for it. For the win, lose and setting screens, we also want a measurement that covers the opening together with the first frame after it. That frame includes the main scene's own work, so an ordinary main-scene frame should be measured as well, for comparison. The three existing benchmarks must keep their names and what they time.

The timed part of an iteration is a single call, `(manager.*Open)()`, and `state.PauseTiming()` follows it at once. That covers creating the screen from its template, Awake and OnEnable, and Show. It does not cover Start, because the runtime calls Start on new components at the beginning of the next frame, and it does not cover the UI layout, which is also a phase of the frame. The header comment says that closing the screen and the frame that destroys it are not timed, so nothing that happens in a frame reaches the result today.

The present figure is still useful. It isolates the cost of the open call, and someone may be comparing it between builds. I therefore keep `BM_OpenWin`, `BM_OpenLose` and `BM_OpenSetting` as they are and put the longer measurement in separate benchmarks. Changing the three in place would make the same names report something else. Giving them a benchmark argument would also alter their reported names, because Google Benchmark appends arguments to the name.

The choice becomes a small enumeration, `Timed`, passed through `BM_OpenScreen` with `Timed::Open` as its default, so the three existing calls need no change. With `Timed::OpenAndFrame` the loop runs `runtime.Frame()` right after the open call and before the pause. I prefer the enumeration to a `bool` because a call such as `BM_OpenScreen<&UIManager::ShowUIWin>(state, UIDict::UIWin, Timed::OpenAndFrame)` explains itself. I also time the opening and the frame together rather than the frame alone, since the sum is what the player waits for and the opening alone is already available.

The combined number needs a reference. `Frame()` runs the whole main scene, not just the new screen, so a large result could come from either. `BM_MainFrame` times plain frames of the same booted scene. It needs exactly the same set-up as the opening benchmarks, and copying that set-up would let the two drift apart. I move it into `WithMainScene`, which boots the scene, runs the three settling frames and then calls the function it is given. The order of the set-up statements stays the same, which matters because the comment beside `engine::Runtime runtime` says it must come first, as the services live in it.

Passing a callable suits this better than returning a bundle of objects. The runtime, the registry and whatever is built after them stay ordinary locals of one function, so they are still destroyed in reverse order after the measurement ends. If the main scene does not boot, `WithMainScene` reports the same "the main scene did not boot" error and returns before calling `run`, so `BM_MainFrame` gets that handling too.

Take one iteration of the win screen. Under the present lines the clock covers `ShowUIWin` and zero frames. `BM_OpenWin` gives the same under the new lines, because `timed` is `Timed::Open` and the extra condition is false. `BM_OpenWinAndFrame` covers `ShowUIWin` plus one frame. An iteration of `BM_MainFrame` covers one frame and no open call. The only addition to the existing cases' timed part is one enumeration comparison, which is negligible next to instantiating a template.

There are two limits to keep in mind. The lookup in `UIManager::UIList()` now comes after the timed frame in the new cases, so a screen that closed itself during its first frame would be reported as not opened. These three screens probably do not do that, and an error is better than a misleading number. Also, physics steps do not fall evenly on every frame, so the two benchmarks may time slightly different shares of them. Subtracting `BM_MainFrame` from a combined result gives a good estimate, not an exact cost.

There is no unit test to write for a timing. What should be checked is that all seven benchmarks run without a skip error, and that the three old names still appear unchanged. The header comment has to describe the new cases, because it currently presents the opening as the whole of what is timed.

@@ -1,6 +1,8 @@
 // Opening a screen over the running main scene: instantiating its template, its components'
-// creation steps and its Show (the win screen starts its count-up there). Headless, shipped
-// content. Each iteration opens one screen; closing it and the frame that destroys it are not
+// creation steps and its Show (the win screen starts its count-up there). The AndFrame cases
+// also time the first frame after it (its components' Start, the UI layout), and BM_MainFrame
+// times a frame of the main scene alone, to compare with. Headless, shipped content. Each
+// opening iteration opens one screen; closing it and the frame that destroys it are not
 // timed.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,13 @@
 const std::filesystem::path kContentDir =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
 
-template <void (UIManager::*Open)()>
-void BM_OpenScreen(benchmark::State& state, const char* name) {
+// What one iteration of an opening benchmark times.
+enum class Timed { Open, OpenAndFrame };
+
+// Boots the main scene, lets it run three frames and hands its Runtime to `run`; when it does
+// not boot, the benchmark is skipped with an error and `run` is not called.
+template <class Run>
+void WithMainScene(benchmark::State& state, const Run& run) {
   engine::Runtime runtime;  // first: the services live in it
   engine::Services::ConfigureLocal({.dataDir = std::filesystem::path()});
   engine::ComponentRegistry registry;
@@ -39,9 +46,16 @@
     return;
   }
   for (int i = 0; i < 3; ++i) runtime.Frame();
+  run(runtime);
+}
+
+template <void (UIManager::*Open)()>
+void TimeOpening(benchmark::State& state, engine::Runtime& runtime, const char* name,
+                 Timed timed) {
   UIManager& manager = *UIManager::Instance();
   for (auto _ : state) {
     (manager.*Open)();
+    if (timed == Timed::OpenAndFrame) runtime.Frame();
     state.PauseTiming();
     const auto open = UIManager::UIList().find(name);
     if (open == UIManager::UIList().end() || !open->second) {
@@ -54,6 +68,13 @@
   }
 }
 
+template <void (UIManager::*Open)()>
+void BM_OpenScreen(benchmark::State& state, const char* name, Timed timed = Timed::Open) {
+  WithMainScene(state, [&](engine::Runtime& runtime) {
+    TimeOpening<Open>(state, runtime, name, timed);
+  });
+}
+
 void BM_OpenWin(benchmark::State& state) {
   BM_OpenScreen<&UIManager::ShowUIWin>(state, UIDict::UIWin);
 }
@@ -64,9 +85,29 @@
   BM_OpenScreen<&UIManager::ShowUISetting>(state, UIDict::UISetting);
 }
 
+void BM_OpenWinAndFrame(benchmark::State& state) {
+  BM_OpenScreen<&UIManager::ShowUIWin>(state, UIDict::UIWin, Timed::OpenAndFrame);
+}
+void BM_OpenLoseAndFrame(benchmark::State& state) {
+  BM_OpenScreen<&UIManager::ShowUILose>(state, UIDict::UILose, Timed::OpenAndFrame);
+}
+void BM_OpenSettingAndFrame(benchmark::State& state) {
+  BM_OpenScreen<&UIManager::ShowUISetting>(state, UIDict::UISetting, Timed::OpenAndFrame);
+}
+
+void BM_MainFrame(benchmark::State& state) {
+  WithMainScene(state, [&](engine::Runtime& runtime) {
+    for (auto _ : state) runtime.Frame();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenWin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWinAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLoseAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSettingAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
